Every block that a procedure opens takes a new sequence number from RunState's block stack, and closing the block never gives the number back. A long run that loops over an IF or WHILE therefore ends with message 7272, even if only one block is ever open at a time.

Let numbers be used again once their blocks have gone from the top of the stack, whether closed singly or dropped as a called procedure is left. Message 7272 stays for a stack that really has no number left. Callees must still not see their caller's blocks. A sequence number may then recur within a run.

The block stack gives each entry a sequence number. block_push copies next_sequence into the new entry and then increments it. Neither block_pop nor block_leave touches next_sequence: the first only erases an entry, the second only pops entries and restores the floor. So the counter measures how many blocks have been opened since it started, while the rest of the code only needs to know how the entries that are on the stack now are ordered.

That matters because block_push refuses to go on when next_sequence has reached the largest std::uint32_t value, 4294967295, and reports 7272. Starting from 0, the numbers 0 to 4294967294 can be handed out, which is 4294967295 pushes in all. A tight loop with one IF in it uses one of them per pass. If a machine managed a million such passes a second, the supply would last a little under 72 minutes. An unattended procedure that polls something in a WHILE could plausibly get there, and it would stop on an error although its stack holds a single entry.

What do the numbers have to guarantee? The floor and block_leave compare by them, and both comparisons concern only live entries. It is enough that the numbers rise from the bottom of the stack to the top, and that everything pushed inside a scope is at or above that scope's sequence. A number whose entry has gone, and which is higher than every number still on the stack, can be handed out again without confusing either comparison.

So the rule I want is that, after a removal, the next number is one more than the top entry's, or the floor if that is higher or the stack is empty. I put this in one small helper, reclaim_sequences, and call it from the two places that take entries off the stack one by one: block_pop and block_leave. block_reset already replaces the whole BlockStack, so it needs nothing.

The simplest alternative is to widen the counter to 64 bits, but the field and the BlockScope members are declared as std::uint32_t outside this code, and it would only postpone the limit. Renumbering the whole stack when the counter runs out is worse: an open BlockScope holds a copy of a sequence and of a floor, and those copies would no longer match the renumbered entries. Reclaiming from the top never changes the number of an entry that is still there, so scopes that are already open remain valid.

Decrementing the counter in block_pop would also be wrong, because the popped entry need not be on top. The ELSEIF statement, for one, pushes its new entry before it pops the one it closes. Suppose key 5 has sequence 0 and key 8 has sequence 1, so next_sequence is 2. Popping key 5 and decrementing would give 1, and the next push would duplicate the number of key 8. With the helper, the top entry is still the one with sequence 1, so next_sequence stays 2. When key 8 goes too, the stack is empty and the next number is the floor, here 0. The gap left by the first pop is recovered at that moment.

For the plain loop the difference is easy to follow. Today the first pass pushes sequence 0 and pops it, the second pushes 1, and after a thousand passes next_sequence is 1000. With the helper each pass pushes 0, and the pop sets next_sequence back to 0, so after a thousand passes it is still 0. The length of the run no longer plays a part.

Calls work in the same way. Say the caller has one open block with sequence 0. block_enter then returns a scope with sequence 1 and floor 0, and sets the floor to 1. The callee pushes 1 and 2 and returns with both still open. block_leave pops them because both are at or above 1, and keeps 0. At present next_sequence is left at 3. With the new lines the floor goes back to 0 and the helper picks the larger of 0 and 0 + 1, so the caller goes on with 1, the number it would have used had there been no call.

The floor has to be part of the rule. While a callee runs, its new entries must not get a number below the floor, since top_entry would then take them for the caller's and its own closing statements would not find them. If the stack counts from 0 throughout, one more than the top entry is never below the floor anyway. I still take the larger of the two, because the helper is then correct by itself, also for a BlockStack whose counter was set to some higher value before the scope was opened.

Overflow needs a look, since the helper adds 1 to an entry's sequence. block_push never hands out the largest value, so the highest sequence an entry can carry is 4294967294, and adding 1 gives exactly the limit. I name that limit sequence_limit, so that the check in block_push and the assumption in the helper rest on the same constant. A push at the limit still reports 7272, and closing the top block afterwards makes its number available again.

One property is given up: a sequence is no longer unique over the whole run, only among the entries on the stack. Callers reach entries by key through find_block and block_pop, so probably none of them remembers a sequence, but that still has to be checked. Scopes are safe because a called procedure's scope is opened and left by one object's constructor and destructor, so they nest strictly and a caller cannot push while its callee's scope is open.

A test should push and pop one key repeatedly and expect next_sequence to return to its start. It should pop a lower entry first and check that the next push lies above the remaining one. It should leave a scope with two open entries and expect the caller's entry to be found and the counter to stand just above it. It should also set next_sequence to the limit and still expect 7272. Finally, with next_sequence one below the limit, a push, a pop and a second push should all succeed; today that second push fails.

@@ -1,12 +1,14 @@
 /*
- * Keeps the block stack of RunState. Every entry carries a rising sequence number, and the floor
- * set by block_enter hides the caller's entries from top_entry, so find_block and block_pop see
- * only those of the running procedure. block_leave drops every entry at or above the scope's
- * sequence and puts the old floor back. A closing statement's entry is checked against
- * closing_rows before it is used.
+ * Keeps the block stack of RunState. Every entry carries a sequence number that rises from the
+ * bottom of the stack to its top, and the floor set by block_enter hides the caller's entries from
+ * top_entry, so find_block and block_pop see only those of the running procedure. block_leave drops
+ * every entry at or above the scope's sequence and puts the old floor back. The numbers of entries
+ * that have gone from the top are handed out again, so a long run does not use them up. A closing
+ * statement's entry is checked against closing_rows before it is used.
  */
 #include "procedure/run/blocks.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -56,13 +58,29 @@
   return -1;
 }
 
+// The end of the sequence numbers. It is never handed out itself, so one more than the sequence of
+// any entry can always be formed.
+constexpr std::uint32_t sequence_limit = std::numeric_limits<std::uint32_t>::max();
+
+// Makes the numbers above the top entry available again. To be called after entries have been
+// removed, with the floor that holds from then on.
+void reclaim_sequences(BlockStack& blocks) {
+  // Never below the floor: top_entry would take the next entry for one of the callers'.
+  std::uint32_t next = blocks.floor;
+  if (!blocks.entries.empty()) {
+    next = std::max(next, blocks.entries.back().sequence + 1);
+  }
+  blocks.next_sequence = next;
+}
+
 }  // namespace
 
 bool block_push(RunState& run, bool state, std::uint16_t code, std::uint16_t key) {
   BlockStack& blocks = run.blocks;
-  // The sequence must stay unique and rising, since the floor and block_leave compare by it; its
-  // last value is never handed out.
-  if (blocks.next_sequence == std::numeric_limits<std::uint32_t>::max()) return run_error(run, 7272);
+  // The sequence must rise from entry to entry, since the floor and block_leave compare by it. It
+  // is unique among the entries on the stack only: reclaim_sequences takes back the numbers of
+  // those that have gone from the top.
+  if (blocks.next_sequence == sequence_limit) return run_error(run, 7272);
   try {
     blocks.entries.push_back({static_cast<std::uint16_t>(state ? 1 : 0), code, key, blocks.next_sequence});
   } catch (const std::bad_alloc&) {
@@ -87,22 +105,30 @@
 bool block_pop(RunState& run, std::uint16_t key) {
   const std::ptrdiff_t at = top_entry(run.blocks, key);
   if (at < 0) return run_error(run, 7254);
-  // The entry need not be on top; erase keeps the order of those above it.
+  // The entry need not be on top; erase keeps the order of those above it. Its number then stays
+  // unused until they have gone too.
   run.blocks.entries.erase(run.blocks.entries.begin() + at);
+  reclaim_sequences(run.blocks);
   return true;
 }
 
 BlockScope block_enter(RunState& run) {
   const BlockScope scope{run.blocks.next_sequence, run.blocks.floor};
-  // From now on top_entry stops at every entry pushed before this call.
+  // From now on top_entry stops at every entry pushed before this call, and reclaim_sequences goes
+  // no lower than the scope's sequence, so that block_leave can tell the callee's entries from the
+  // caller's.
   run.blocks.floor = scope.sequence;
   return scope;
 }
 
 void block_leave(RunState& run, const BlockScope& scope) {
-  auto& entries = run.blocks.entries;
-  while (!entries.empty() && entries.back().sequence >= scope.sequence) entries.pop_back();
-  run.blocks.floor = scope.floor;
+  BlockStack& blocks = run.blocks;
+  while (!blocks.entries.empty() && blocks.entries.back().sequence >= scope.sequence) {
+    blocks.entries.pop_back();
+  }
+  blocks.floor = scope.floor;
+  // The caller's next block may have the numbers that the callee used.
+  reclaim_sequences(blocks);
 }
 
 void block_reset(RunState& run) { run.blocks = BlockStack(); }
